The group table can only be paged with the previous and next buttons. While the table has the focus, Page Up and Page Down should show the previous and next page of groups instead of moving the current cell, so keyboard users can stay in the table.

Paging is wired only to the clicked signals of btn_prev and btn_next. Each handler calls Prev() or Next() on m_edit.Paging() and runs Redraw() when that returns true. No key is connected to either step, so Page Up and Page Down get the standard QTableWidget behaviour, which moves the current cell among the rows already shown. Someone working through the names from the keyboard has to leave the table to reach another group page.

I keep the two handlers as local lambdas, prevPage and nextPage, and connect both the buttons and two QShortcut objects to them. A button and its key therefore cannot drift apart. Calling click() on the buttons from the shortcuts would also work, but it would tie the keys to the state of the buttons for no benefit. Overriding keyPressEvent would need a table subclass or a declaration in the header, which is too much for two keys.

The shortcut context matters most. The default, Qt::WindowShortcut, would also fire while a name is being edited in a cell. Redraw() would then probably refill the table under the open editor, and the typed text could be committed to a group on another page. Qt::WidgetShortcut fires only when the table itself has the focus. The cell editor is a child widget with its own focus, so the keys do not turn the page during an edit. The cost is that the keys do not turn the page while a button has the focus either.

Take a list on page 1 of 3 with the focus in the table. Today Page Down leaves it on page 1 and moves the current cell; with the shortcut, Next() returns true and page 2 is drawn. On page 3, Next() returns false, so nothing is redrawn. A test should pin down both keys, the stop at the first and last page, and that Page Down during a cell edit leaves the page alone.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "companion/CompanionMessages.h"
 #include "companion/KeyGuard.h"
@@ -28,12 +29,22 @@
     list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     list->verticalHeader()->setVisible(false);
     connect(list, &QTableWidget::itemChanged, this, &CManagerGroupDlg::OnNameEdited);
-    connect(m_ui->btn_prev, &QPushButton::clicked, this, [this] {
+    const auto prevPage = [this] {
         if (m_edit.Paging().Prev()) Redraw();
-    });
-    connect(m_ui->btn_next, &QPushButton::clicked, this, [this] {
+    };
+    const auto nextPage = [this] {
         if (m_edit.Paging().Next()) Redraw();
-    });
+    };
+    connect(m_ui->btn_prev, &QPushButton::clicked, this, prevPage);
+    connect(m_ui->btn_next, &QPushButton::clicked, this, nextPage);
+    // The page keys work only while the table itself has the focus: an open name editor has its
+    // own focus, and the page must not change under it.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), list);
+    pageUp->setContext(Qt::WidgetShortcut);
+    connect(pageUp, &QShortcut::activated, this, prevPage);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), list);
+    pageDown->setContext(Qt::WidgetShortcut);
+    connect(pageDown, &QShortcut::activated, this, nextPage);
     connect(m_ui->btn_new_group, &QPushButton::clicked, this, &CManagerGroupDlg::OnNewGroup);
     connect(m_ui->btn_delete_all, &QPushButton::clicked, this, &CManagerGroupDlg::OnDeleteAll);
     connect(m_ui->btn_save, &QPushButton::clicked, this, &CManagerGroupDlg::OnSave);
